The query plan tests cover a new database, an upgraded one and gathered statistics, but not a compacted copy. Compacting writes a new file, usually with another locale, and must keep the program's query indexes. Pin down that its queries still search their indexes there, because losing them would slow down polling and reports.

The comment at the top names the states in which the queries must stay on their indexes: a new database, an upgraded one, and one with statistics of a small or a lopsided log. A compacted copy is missing from that list. CompactTo promises to keep the query indexes and to rebuild them for the new locale, but they sit beside the catalog, so a copy built from the table definitions alone would silently lack them.

I add one test that creates the database the usual way, compacts it to kopia.mdb and runs expectIndexed on the copy. I leave the locale argument at its default. New databases take the General locale and compacted copies the Czech one, so the default call also covers the change of locale, where an index left with the old text ordering could not serve a text comparison such as the one on identifikator_kluca.

The copy has to be opened with raw and not with OtvorGlobalnuDatabazu, which the upgrade test uses. The program's own open gives every database at the current table version its missing indexes, so it would probably repair a faulty copy before the test looked at it. The original can stay open meanwhile, because the copy is a separate file and CompactTo leaves it closed. No rows are needed, since the new and upgraded cases also check plans without filling the log.

Before looking at plans, the test checks that QueryIndexNames contains each name from IndexyDotazov. If the copy lost idxSmerVstupuKodDatumCas on udalosti_s_klucami, nothing in the three existing states would notice, whereas the new test fails and prints that name. If the index is present but unusable under the Czech locale, the name check passes and expectIndexed should report the plan that went wrong. The opening comment has to list the compacted copy as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The queries the program runs for every polled event, and reports over the
 // log, stay on their indexes whatever the planner knows of the data: on a new
 // database without any statistics (the program gathers none), on an upgraded
-// one, and with statistics of a small or a lopsided log. The per-event texts
-// are the program's own (polling, online processing, alarms).
+// one, on a compacted copy, and with statistics of a small or a lopsided log.
+// The per-event texts are the program's own (polling, online processing,
+// alarms).
 
 #include <QRegularExpression>
 
@@ -181,6 +182,21 @@
   expectIndexed(*gGlobalnaDatabaza, "upgraded");
 }
 
+// Compacting writes a new file in another locale: the indexes go with it. The
+// copy is opened directly, since the program's own open would make the missing
+// ones again and hide their loss.
+TEST_F(QueryPlan, ACompactedCopyKeepsTheIndexesAndThePlans) {
+  createAndOpen();
+  const QString kopia = QStringLiteral("kopia.mdb");
+  ASSERT_TRUE(gGlobalnaDatabaza->CompactTo(dbPath(kopia)))
+      << gGlobalnaDatabaza->lastError().description.toStdString();
+  auto d = raw(kopia);
+  ASSERT_TRUE(d);
+  for (const db::IndexDotazu& i : db::IndexyDotazov())
+    EXPECT_TRUE(d->QueryIndexNames(i.tabulka).contains(i.nazov)) << i.nazov.toStdString();
+  expectIndexed(*d, "compacted");
+}
+
 // Statistics of a log where one device and one key hold nearly every event,
 // and of one gathered while the log was still small: the plans stay.
 TEST_F(QueryPlan, StatisticsOfALopsidedOrSmallLogKeepThePlans) {
